The fake preference store in the app tests only counts commits, so a step that commits before running its frame would still produce the expected count. Add a test that checks what is stored at commit time, so that progress written during a frame is known to be saved by that same step.

`CountingStore::commit()` does nothing except increment `commits_`. A test using it can tell how many commits happened, but not what the store held at each one. The order inside `App::step` matters to a player: it should run the frame first and then commit the preferences. If those two were swapped, the last frame's writes would wait for the next commit, yet the number of commits would be identical.

I let the store call an optional `onCommit` function, passing itself as a const `PrefStore`, so a test can read any key at that moment. Forwarding `commit()` to `inner_` would not help, because a memory store gives a test nothing more to observe. Recording one fixed key inside the class would tie the helper to a single test. A public `std::function` member that is empty by default leaves construction alone, and a store without the function set still just counts.

The write has to happen inside the frame, and as late as possible. `World` applies a pending scene change as the last part of a frame, so a scene builder that calls `setInt("Probe", 7)` is the strictest case. The test takes one step without that scene, requests it with `loadScene`, and steps again. Reading with -1 as the fallback separates a key that is not yet written from a stored value, so the expected sequence is -1, then 7. If the commit ran before the frame, the sequence would be -1, -1, while a bare count would be 2 in both cases.

The app also commits once at exit, so `onCommit` runs again while the app is being destroyed. The vector it appends to is therefore declared before the app and outlives it, and the function reads only the store it is given. The check runs before the app goes away, so the exit commit does not affect the expected two values.

@@ -25,8 +25,13 @@
   void setFloat(std::string_view k, float v) override { inner_->setFloat(k, v); }
   void setString(std::string_view k, std::string_view v) override { inner_->setString(k, v); }
   std::vector<Entry> entries() const override { return inner_->entries(); }
-  // Only counted, not passed on: the inner store's values are read back without it.
-  void commit() override { ++commits_; }
+  // Counted and told to onCommit, not passed on: the inner store's values are read back without it.
+  void commit() override {
+    ++commits_;
+    if (onCommit) onCommit(*this);
+  }
+  // Optional: sees the store as it stands at each commit, the one at exit included.
+  std::function<void(const PrefStore&)> onCommit;
 
  private:
   std::unique_ptr<PrefStore> inner_ = makeMemoryPrefStore();
@@ -97,6 +102,21 @@
   EXPECT_EQ(commits, 3);  // and once more at exit
 }
 
+// A scene change is the last thing a frame does, so a write made by the scene's builder reaches
+// the commit of the same step only if that commit comes after the whole frame.
+TEST(App, AStepCommitsWhatItsOwnFrameWrote) {
+  int commits = 0;
+  std::vector<int32_t> seen;  // outlives the app, which commits once more at exit
+  auto store = std::make_unique<CountingStore>(commits);
+  store->onCommit = [&seen](const PrefStore& s) { seen.push_back(s.getInt("Probe", -1)); };
+  auto app = makeApp(std::move(store));
+  app->world.addScene("Test", [](World& w) { w.service<PrefStore>()->setInt("Probe", 7); });
+  app->step(0.5f);
+  app->world.loadScene("Test");
+  app->step(0.5f);
+  EXPECT_EQ(seen, (std::vector<int32_t>{-1, 7}));
+}
+
 TEST(App, SetPlatformReplacesTheService) {
   auto app = makeApp();
   auto replacement = std::make_unique<HeadlessPlatform>();
